The walk test loads a written set, but it compares only some of the values its description gives. The hip's move is checked on y alone, and its x and z are 0 in both keys, so coordinates that were swapped or lost would pass. The thighR rotation is checked on a single frame after its last key, so its first key could be ignored unnoticed. The idle clip's length is not checked either. The test should cover all three hip coordinates and both thighR keys, on the keys, between them and after the last one, and also idle's duration.

The test writes the walk description, loads the set back and compares the keys with hand-computed values. The comparison is thinner than the description it starts from. For the hip it reads `t[5 * 3 + 1]` and `t[30 * 3 + 1]`, which are both y lanes. For thighR it makes a single comparison, on frame 20, which lies after that bone's last key. For idle it checks the frame count and that there are no rotation or translation channels, but not the 0.5 seconds on its clip line.

Checking the hip's other two lanes would not help much with the description as it stands. The move line is `move hip  0 0 1 0  10 0 1.3 0`, so x and z are 0 in both keys. If x and z were exchanged on the way to the file, frame 0 would still hold 0, 1, 0 and every comparison would succeed. Expecting 0 would catch stray values, but not an exchange of the two lanes. The description itself therefore has to change, so that each coordinate has values of its own.

I give the hip 0.5, 1, -0.25 on frame 0 and 1.5, 1.3, -0.75 on frame 10. The y values stay as they are, so the existing expectations of 1.15 on frame 5 and 1.3 on frame 30 still hold. Frame 5 is halfway between the keys, so x is 0.5 + 1 * 5 / 10 = 1 and z is -0.25 - 0.5 * 5 / 10 = -0.5. With x and z exchanged, frame 0 would now hold -0.25, 1, 0.5 and fail on two of the three lanes. Negative numbers are no new demand on the parser, because the rotation lines already use -30.

The thighR line is `rotate thighR 0 0 2  0 -30  15 30`. On frame 20 the expected angle is 30 degrees, held from the key on frame 15. A track that held 30 degrees from the first frame to the last would pass that check, although the -30 of the first key was lost. I add frame 0 at -30, frame 5 at -30 + 60 * 5 / 15 = -10, frame 15 at 30 and the clip's last frame, 30, also at 30. The constant track then fails on frames 0 and 5. The frame 20 check stays as it is.

For the hip, a small lambda in the manner of `expectRotation` takes a frame and the three expected coordinates, and compares each lane with `EXPECT_FLOAT_EQ`. It adds the frame and the lane index to the failure message, because a bare mismatch between two floats would not tell which coordinate went wrong. I call it for frame 0, frame 5, frame 10 and frame 30. Frame 10 is the last key itself, and frame 30 shows that all three coordinates are held afterwards, where today this is shown for y alone.

I considered looping over all 31 frames and computing the expected value by formula. That would repeat the interpolation inside the test, and a mistake made in both places would agree with itself. Literal values with the arithmetic in a comment are how this test already works, and they are easier to check by reading. A second description with richer keys is another possibility, but it would need its own write and load, while the walk can carry these values at no extra cost.

Idle gets one more line, which expects a duration of 0.5. It is the second clip of the set and its length differs from the walk's 1.0, so a length taken from the wrong clip line would show there.

The comment above the description spells out the hip's keys, so it has to follow the new numbers, and it should say why the coordinates differ. I add no case for frames before a first key, since both keyed bones concerned here start on frame 0 and the rule for such frames would be a guess. Interpolated x and z should behave as y does already, because the three numbers of a key probably go through the same code.

@@ -19,8 +19,9 @@
 namespace {
 
 // Set "moves" has bones hip, thighL and thighR and two clips. Walk has 31 frames over 1.0 s; its
-// keys are frame/degree pairs for the rotations and frame-then-xyz for the move (hip at y 1 on
-// frame 0, y 1.3 on frame 10). Idle has 1 frame over 0.5 s and no keys.
+// keys are frame/degree pairs for the rotations and frame-then-xyz for the move (hip at 0.5, 1,
+// -0.25 on frame 0 and at 1.5, 1.3, -0.75 on frame 10: each coordinate has values of its own, so
+// exchanged ones show). Idle has 1 frame over 0.5 s and no keys.
 const char* const kWalk = R"(# two legs and a hip
 set moves
 bones hip thighL
@@ -28,7 +29,7 @@
 clip walk 31 1.0
 rotate thighL 1 0 0  0 30  15 -30  30 30
 rotate thighR 0 0 2  0 -30  15 30
-move hip  0 0 1 0  10 0 1.3 0
+move hip  0 0.5 1 -0.25  10 1.5 1.3 -0.75
 clip idle 1 0.5
 )";
 
@@ -77,6 +78,7 @@
     // The hip (slot 0) is only moved, never rotated, so it has no rotation channel.
     EXPECT_EQ(walk->ChannelOfSlot(kAnimKindRotation, 0), uint32_t(Animation::kNoSlot));
     EXPECT_EQ(walk->ChannelOfSlot(kAnimKindTranslation, 0), 0u);
+    EXPECT_FLOAT_EQ(idle->duration, 0.5f);
     EXPECT_EQ(idle->frameCount, 1u);
     EXPECT_EQ(idle->rotationCount + idle->translationCount, 0u);
 
@@ -97,13 +99,29 @@
     // -10.
     expectRotation(20, 0, x, -10.0f);  // between keys: evenly
     expectRotation(30, 0, x, 30.0f);
-    // thighR's last key is frame 15 at 30 degrees. Its axis 0 0 2 is expected as the unit z axis.
+    // thighR turns from -30 degrees on frame 0 to 30 on frame 15, its last key. Its axis 0 0 2 is
+    // expected as the unit z axis.
+    expectRotation(0, 1, z, -30.0f);
+    // Frame 5 lies 5 of the 15 frames between the two keys: -30 + 60 * 5 / 15 = -10.
+    expectRotation(5, 1, z, -10.0f);
+    expectRotation(15, 1, z, 30.0f);
     expectRotation(20, 1, z, 30.0f);   // after the last key: held; the axis made unit
-    const float* t = walk->translationKeys.Get();
-    // One translation channel gives three floats per frame. Frame 5 lies halfway between keys 0
-    // and 10: 1 + 0.3 * 5 / 10 = 1.15. Frame 30 is past the last key, so it holds 1.3.
-    EXPECT_FLOAT_EQ(t[5 * 3 + 1], 1.15f);
-    EXPECT_FLOAT_EQ(t[30 * 3 + 1], 1.3f);
+    expectRotation(30, 1, z, 30.0f);
+
+    // The hip's x, y and z on `frame`.
+    auto expectMove = [&](uint32_t frame, const float place[3]) {
+        // One translation channel gives three floats per frame.
+        const float* t = walk->translationKeys.Get() + frame * 3;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t[i], place[i]) << "frame " << frame << " lane " << i;
+    };
+    const float first[3] = {0.5f, 1.0f, -0.25f}, last[3] = {1.5f, 1.3f, -0.75f};
+    // Frame 5 lies halfway between keys 0 and 10: 0.5 + 1 * 5 / 10 = 1, 1 + 0.3 * 5 / 10 = 1.15
+    // and -0.25 - 0.5 * 5 / 10 = -0.5.
+    const float halfway[3] = {1.0f, 1.15f, -0.5f};
+    expectMove(0, first);
+    expectMove(5, halfway);
+    expectMove(10, last);
+    expectMove(30, last);  // after the last key: held
 }
 
 TEST(AnimTextErrors, MalformedDescriptionsAreRefusedWithTheirLine) {
